We want to be free to make `isNumericVendorID` faster, for instance by checking plain digits in blocks, but its tests would not catch the mistakes such work invites. The only long input is 10,000 nines, so a wrong character deep inside a long number, a script change midway or a long stretch of whitespace goes unchecked. The per-script test tries just zero and nine, and digits cut off mid-character are barely covered. Please extend the tests to cover these cases. They must pass with the function as it is today.

The function under test answers a simple question about a piece of text: is it one whole number, with an optional sign, digits of any script and whitespace in the permitted places? The header promises that the size of the number does not matter and that invalid UTF-8 gives false. Any speed-up will probably give plain ASCII digits a short route and leave the rest to the slower decoding. Before anyone does that, the tests have to notice when the short route and the slow route disagree.

At present they would often not notice. The row `std::string(10'000, '9')` expects true, and it proves that length alone is no obstacle. It proves nothing about rejection, because a scanner that looks at the first block and then waves the rest through also returns true for it. The rejecting rows next to it, such as `"4a2"` and `"a42"`, are three bytes long, so they never fill a block of eight or sixteen bytes.

The natural alternative is to write a timing test, but I decide against it. A time limit depends on the machine and the build type, and it fails for reasons that have nothing to do with this function. What a faster version really puts at risk is correctness at block edges, and that can be checked exactly. So I keep to plain expectations and choose inputs whose lengths and positions matter.

The central idea is to put one wrong character at each inner position of a long number. I use 70 digits as `maxRunLength`, because 70 exceeds the 64 bytes of the widest common vector register and still leaves a remainder of 6. With `"a"` as the wrong character and `before` equal to 64, the text is 64 sevens, the letter and 6 more sevens, which makes 71 bytes. The nearby rows contain nothing like it, so a scanner that skips the remainder after a full block would pass them. The new test expects false for this text and names the position when it fails.

The position has to stay strictly inside the number. A space before or after the digits is allowed, and a hyphen in front is a sign, so both would be correct input at the outer ends. That is why `before` runs from 1 to 69 and at least one seven always follows. Besides the letter, the set holds `"/"` and `":"`, the ASCII neighbours of the digits, because an off-by-one range comparison would let one of them in. It also holds a null byte, some multi-byte characters and the invalid byte `"\xFF"`, which a test of the high bit alone would treat alike.

The opposite mistake is to reject too much. A fast ASCII route must hand over cleanly when a digit of another script turns up, and it must be able to resume afterwards. I therefore place an Arabic-Indic, a Thai or a fullwidth digit among 70 sevens and expect true. Here `before` may run from 0 to 70, since a digit is valid at either end too. These characters take two or three bytes, so they also straddle every possible block edge.

Length deserves a check of its own, because block loops tend to fail when the input is exactly one block long or one byte longer. For each length from 1 to 70 I test the bare digits, the digits behind a minus sign and the digits before an ideographic space. A further seven after that space must turn the answer to false. The same loop tests runs of ASCII spaces, which are valid around `"42"` but not on their own. A few table rows add 1,000 spaces in each permitted place, and one of them keeps the rule that a space between digits is an error.

The test named `AcceptsEveryDigitOfEachScriptAndNothingBesideThem` does not quite do what its name says, since it accepts only `script.zero` and `script.nine` and rejects the two neighbours. A lookup table with a hole at five would pass. The digits of each listed script differ only in their last byte, so I can count upwards from zero. For Arabic-Indic, the loop goes from the bytes D9 A0 to D9 A8, and D9 A9 is already covered by the check of `script.nine`. I also join all ten digits into one text, 20 bytes for this script, and expect that to be accepted.

Invalid UTF-8 needs a little more as well. The rows `"42\xFF"` and `"\xC2"` cover an impossible byte and a lone lead byte. A decoder that reads ahead for speed is more likely to stumble over a sequence that breaks off after real digits, or over one whose last byte is replaced by an ASCII digit. I add both, together with a lone continuation byte, and the header's contract demands false for all of them.

No existing expectation changes, and everything I add follows from the documented contract. The new loops make about 1,300 calls on texts of at most 142 bytes, so the test should stay quick. If one of these expectations fails against the current function, the function departs from its own header, and that has to be looked at before any optimisation.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace corvane {
 namespace {
 
 using namespace std::string_literals;
+
+// Longer than the 64 bytes of the widest common vector register, so that a run covers whole blocks and a rest.
+constexpr std::size_t maxRunLength = 70;
 
 TEST(VendorIDTest, AcceptsWholeNumbersOnly) {
     const struct {
@@ -40,6 +44,12 @@
         {"99999999999999999999", true},
         {"-99999999999999999999", true},
         {std::string(10'000, '9'), true},
+        {"-" + std::string(1'000, '9'), true},
+        {std::string(1'000, ' ') + "42", true},
+        {"42" + std::string(1'000, ' '), true},
+        {"+" + std::string(1'000, ' ') + "42", true},
+        {std::string(1'000, ' '), false},
+        {std::string(1'000, '9') + " 9", false},
         {"4a2", false},
         {"abc", false},
         {"a42", false},
@@ -76,6 +86,10 @@
         {"\U0001D7D2", false},    // mathematical digit, beyond the basic plane
         {"42\xFF", false},
         {"\xC2", false},
+        {"42\xD9", false},         // arabic-indic digit cut after its first byte
+        {"42\xEF\xBC", false},     // fullwidth digit cut after its second byte
+        {"\xEF\xBC" "42", false},  // the same, followed by ASCII digits
+        {"\x94" "42", false},      // continuation byte on its own
     };
     for (const auto& row : rows)
         EXPECT_EQ(isNumericVendorID(row.text), row.isNumeric) << testing::PrintToString(row.text);
@@ -91,6 +105,15 @@
         {"\uFF0F", "\uFF10", "\uFF19", "\uFF1A"},
     };
     for (const auto& script : scripts) {
+        // The digits of each script above differ in their last byte alone.
+        std::string allDigits;
+        for (std::string digit = script.zero; digit != script.nine; ++digit.back()) {
+            EXPECT_TRUE(isNumericVendorID(digit)) << digit;
+            allDigits += digit;
+        }
+        allDigits += script.nine;
+        EXPECT_TRUE(isNumericVendorID(allDigits)) << allDigits;
+
         EXPECT_FALSE(isNumericVendorID(script.before)) << script.zero;
         EXPECT_TRUE(isNumericVendorID(script.zero)) << script.zero;
         EXPECT_TRUE(isNumericVendorID(script.nine)) << script.zero;
@@ -98,5 +121,43 @@
     }
 }
 
+TEST(VendorIDTest, RejectsOneWrongCharacterAnywhereInsideALongNumber) {
+    const std::string wrongCharacters[] = {
+        "a", "/", ":", " ", "-", "\0"s, "\u066A", "\u2028", "\U0001D7D2", "\xFF",
+    };
+    for (const auto& wrong : wrongCharacters) {
+        for (std::size_t before = 1; before < maxRunLength; ++before) {
+            const std::string after(maxRunLength - before, '7');
+            EXPECT_FALSE(isNumericVendorID(std::string(before, '7') + wrong + after))
+                << testing::PrintToString(wrong) << " after " << before << " digits";
+        }
+    }
+}
+
+TEST(VendorIDTest, AcceptsDigitOfAnotherScriptAnywhereInALongNumber) {
+    const std::string otherDigits[] = {"\u0664", "\u0E54", "\uFF14"};
+    for (const auto& other : otherDigits) {
+        for (std::size_t before = 0; before <= maxRunLength; ++before) {
+            const std::string after(maxRunLength - before, '7');
+            EXPECT_TRUE(isNumericVendorID(std::string(before, '7') + other + after))
+                << other << " after " << before << " digits";
+        }
+    }
+}
+
+TEST(VendorIDTest, HandlesEveryLengthOfDigitsAndWhitespace) {
+    for (std::size_t length = 1; length <= maxRunLength; ++length) {
+        const std::string digits(length, '7');
+        EXPECT_TRUE(isNumericVendorID(digits)) << length;
+        EXPECT_TRUE(isNumericVendorID("-" + digits)) << length;
+        EXPECT_TRUE(isNumericVendorID(digits + "\u3000")) << length;
+        EXPECT_FALSE(isNumericVendorID(digits + "\u30007")) << length;
+
+        const std::string spaces(length, ' ');
+        EXPECT_TRUE(isNumericVendorID(spaces + "42" + spaces)) << length;
+        EXPECT_FALSE(isNumericVendorID(spaces)) << length;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
